Standard MIDI files also circulate as .rmi files, where the same tune sits inside a RIFF container of form type RMID. Today such a file is turned away as if it were not MIDI at all, because the check wants "MThd" in the first four bytes. The game should recognise a tune packed this way and play it like the bare file, whether or not other chunks, such as song information, come before the music. A container that holds no MIDI file must still be refused, and bare MIDI files must behave as they do now.

TuneSynth accepts a tune on the strength of one test. Understands wants at least 14 bytes and the tag "MThd" at the very start, and Start returns nullptr when that test fails. An .rmi file begins with "RIFF", followed by a four-byte size, the form type "RMID" and then a series of chunks. The one called "data" holds a complete standard MIDI file. The music is therefore present and ordinary, but the test looks at the wrong offset and gives up.

The refusal has two effects. SdlMixerDevice asks Understands before it accepts certain bytes, so the .rmi file probably fails as early as loading. TunePlayer and TunePreparer both go through Start, which would refuse it as well. Both functions must learn about the container together: if Understands said yes while Start still handed over the container or refused it, a tune would load and then stay silent.

I want a single place that answers where the MIDI file lies within the bytes, and I want both functions to use it. FindMidi does that and returns a pointer and a size, held in a small struct called Stretch. For anything that is not a RIFF file of form RMID it returns the whole input, so a bare file takes the same route as before. IsMidi then applies the existing test, 14 bytes and "MThd", to whatever FindMidi returned.

The simplest alternative is to accept "RIFF" in Understands and pass the bytes to fluid_player_add_mem unchanged. That makes the result depend on whether the installed FluidSynth reads the container itself, which I would have to check for each version. It would also say yes to an RMID container without any music in it. Another option is to search the bytes for "MThd", but those four letters could occur inside an unrelated chunk, and the search would not tell where the music ends. Walking the chunks answers both questions.

Take a plain .rmi file: "RIFF", its size, "RMID", then "data" at offset 12 with its size, and "MThd" at offset 20. Under the present lines memcmp compares "RIFF" with "MThd", so Understands returns false and Start returns nullptr. Under the new lines FindMidi starts at offset 12, sees the "data" tag and returns the stretch that begins at offset 20. IsMidi finds "MThd" there, and that stretch is what the player receives.

Now put a "LIST" chunk with a size of 5 in front of the music. RIFF pads chunks of odd size to an even length, so the walk moves on by 8 bytes of head, 5 of content and 1 of padding, from offset 12 to 26. The "data" chunk is found there and the MIDI file begins at offset 34. Without the padding the walk would read its next tag from offset 25 and miss the music, so this is the case most worth pinning down in a test.

Chunk sizes come from the file and may claim more than it contains. For the "data" chunk I take the smaller of the claimed size and the bytes that are left, so a container cut short hands over as much music as it has. That matches a bare file cut short, which passes the test on its header alone and goes to the player as it is. For any other chunk, a size that reaches or passes the end of the bytes means nothing can follow it, so the walk ends. Because the step is only taken when the size is below what is left, the padded step cannot pass the end either, and the subtraction in the loop condition stays valid.

When the walk finds no "data" chunk, FindMidi returns an empty stretch with size 0. IsMidi rejects it on size before it touches the pointer, so Understands gives false and Start gives nullptr. The same holds for a "data" chunk whose contents do not begin with "MThd". I ignore the overall size written after "RIFF", since the bytes in hand already set the limit and a wrong value there is no reason to refuse a playable tune.

In Start the stretch points into the caller's vector, which outlives the call. The present code already passes midi.data() to fluid_player_add_mem, so the lifetime of the memory is no different from today. The player gets file.data and file.size instead of the vector's own, and for a bare file those are the same two values. The order of steps stays too: the library log is silenced first, then the tune is checked, and only then is the TuneSynth created.

A test can build its inputs from a small bare MIDI file. Wrapped directly, and wrapped behind an odd-sized chunk, it should be understood, and with a soundfont at hand it should render the same samples as the bare file. An RMID container without a "data" chunk, and a RIFF file of another form such as "WAVE", should both be refused. The comment in Understands speaks of what FluidSynth's own file test looks at, so it needs to say that this now applies after the container has been taken off.

@@ -1,9 +1,11 @@
-// platform/media: FluidSynth behind TuneSynth.
+// platform/media: FluidSynth behind TuneSynth. A tune comes as a bare MIDI file or inside the
+// RIFF container of an .rmi file, which is taken off here.
 #include "platform/media/TuneSynth.h"
 
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::media {
@@ -37,17 +39,56 @@
   (void)once;
 }
 
+// Part of a tune's bytes; they stay with whoever owns them.
+struct Stretch {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+bool Tagged(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// A RIFF chunk is a tag, the size of its content (little-endian) and the content.
+constexpr size_t kChunkHead = 8;
+
+size_t ChunkSize(const uint8_t* chunk) {
+  size_t size = 0;
+  for (int i = 7; i >= 4; --i) size = (size << 8) | chunk[i];
+  return size;
+}
+
+// The MIDI file within the bytes: the "data" chunk of an .rmi file, or else all of them.
+// Empty when an .rmi file has no such chunk.
+Stretch FindMidi(const std::vector<uint8_t>& bytes) {
+  const uint8_t* start = bytes.data();
+  size_t at = 12;  // past "RIFF", the size of the whole and "RMID"
+  if (bytes.size() < at || !Tagged(start, "RIFF") || !Tagged(start + 8, "RMID")) return {start, bytes.size()};
+  while (bytes.size() - at >= kChunkHead) {
+    const uint8_t* chunk = start + at;
+    const size_t left = bytes.size() - at - kChunkHead;
+    const size_t size = ChunkSize(chunk);
+    // A file cut short gives what it has, as a bare one does.
+    if (Tagged(chunk, "data")) return {chunk + kChunkHead, std::min(size, left)};
+    if (size >= left) break;
+    at += kChunkHead + size + size % 2;  // content of odd size is padded to even
+  }
+  return {};
+}
+
+bool IsMidi(const Stretch& file) { return file.size >= 14 && Tagged(file.data, "MThd"); }
+
 }  // namespace
 
 bool TuneSynth::Understands(const std::vector<uint8_t>& midi) {
-  // What FluidSynth's own file test looks at; the tracks are read when the tune starts.
-  return midi.size() >= 14 && std::memcmp(midi.data(), "MThd", 4) == 0;
+  // What FluidSynth's own file test looks at, once the container of an .rmi file is off; the
+  // tracks are read when the tune starts.
+  return IsMidi(FindMidi(midi));
 }
 
 std::unique_ptr<TuneSynth> TuneSynth::Start(const std::vector<uint8_t>& midi, int rate, float gain,
                                             const std::string& soundFont) {
   SilenceLibraryLog();
-  if (!Understands(midi)) return nullptr;
+  const Stretch file = FindMidi(midi);
+  if (!IsMidi(file)) return nullptr;
   std::unique_ptr<TuneSynth> tune(new TuneSynth);
   tune->parts_ = std::make_unique<Parts>();
   Parts& p = *tune->parts_;
@@ -60,7 +101,7 @@
   if (fluid_synth_sfload(p.synth, soundFont.c_str(), 1) == FLUID_FAILED) return nullptr;
   fluid_synth_set_gain(p.synth, gain);
   if (!(p.player = new_fluid_player(p.synth))) return nullptr;
-  if (fluid_player_add_mem(p.player, midi.data(), midi.size()) != FLUID_OK) return nullptr;
+  if (fluid_player_add_mem(p.player, file.data, file.size) != FLUID_OK) return nullptr;
   if (fluid_player_play(p.player) != FLUID_OK) return nullptr;
   return tune;
 }
